The multiplayer movie's test is named as covering every button, yet its cases never tap "Bomb", "Conquest" or "Hill" on the local match screen. If one of them selected the wrong mode, or stopped responding, the test would still pass. Please have it tap each of these three where the movie places it, check the mode the screen then holds, and check that Host saves and hosts a match of that mode on the sample's map. It should also check that "Team match" still leads back to a team deathmatch after "Hill". The existing cases must keep their expectations.

The multiplayer test is a table of cases, each giving a screen, a button, an effect to read and the expected text. The loop shows the screen, finds the button by its instance name, taps it and compares. The flags pair shows the pattern for a match mode: one case taps the mode button and reads the mode the movie holds, and the next taps Host and reads the world id and mode of the saved settings. "Bomb", "Conquest" and "Hill" have no such pair, although the test's name promises every button.

The gap matters because a mode button is only a number written into the movie's variable. Suppose "Bomb" wrote 4, the conquest number, instead of 6. Under the present cases nothing taps it, so the test passes. With the new cases the first check reads "menu_multiplayerlocal 4" where "menu_multiplayerlocal 6" is expected, and the Host case after it reads "host - 4388 mode 4" instead of "host - 4388 mode 6". Both failure messages carry the screen and the button.

The sample's header publishes a rectangle and a mode number for each of the three buttons, but it does not publish their instance names. I do not want to guess a name, because `FindButton` answers null for an unknown one and the loop dereferences the result at once. So a case may now give the rectangle its button stands on, and `ButtonOf` looks for the button with exactly those four coordinates. Cases without a rectangle still go through `FindButton`, so their lookup gives what it gives today.

I considered tapping the rectangle directly, without finding a button first. That is shorter, but a moved button would then show up as a wrong mode, which points the reader at the command rather than at the layout. Finding the button first separates the two failures: a null result stops the test with the screen and button in the message, and a wrong number fails the comparison. The same assertion also covers a misspelt name in an ordinary case, which would otherwise crash the test.

The loop looks a button up in two places: the tap made before a `shownBy` label is played, and the main tap. Both have to use the same result, otherwise a case that gives both a label and a rectangle would search for "Bomb" as an instance name in the first tap. I therefore resolve the button once at the top of the loop and use it for both. The check that a hidden button sends nothing keeps its condition and its message.

Order matters in this table, because the chosen mode has to survive from one case to the next even though the screen is shown again in between. The flags pair already relies on that, so I place the new pairs directly after it and keep each Host case right behind its mode button. After "Hill" I tap "Team match" and Host once more, which checks the way back from a mode other than sabotage. The "Join" case that follows reads the top screen and the link calls, so the mode left behind should not affect it.

For the mode the screen holds I expect the sample's own constants, such as `kBombGameMode`. For the hosted match I expect the game's enumeration, such as `GAME_MODE_BOMB`. Both are 6 today, as conquest is 4 and king of the hill is 3 on both sides, so the pair also notices if the movie's numbering drifts from the game's. The Host cases reuse `hostedWorldAndMode`, so they confirm that world 4388 is hosted for these modes as it is for flags.

The rectangle is the last member of `Case` and defaults to null, so the existing initialisers compile unchanged and a table that gives no rectangle keeps its meaning. The comment over the test describes the way through "Local Wi-Fi", Host and Join without mentioning modes, so I add a sentence about the mode buttons there. What remains to be confirmed by running it is that the movie places the three buttons exactly on their published rectangles, which the header's description strongly suggests.

@@ -138,7 +138,26 @@
     std::string expected;
     // The label the game plays on the screen to show the button (none: shown with the screen).
     char const* shownBy = nullptr;
+    // Where the button stands (stage pixels: left, top, right, bottom), for a case that finds it
+    // by its place; its "button" then only names it in the messages (none: found by that name).
+    int const (*area)[4] = nullptr;
 };
+
+// The button a case taps, null when its screen has none of that name or at that place.
+sample::MenuButton const* ButtonOf(std::vector<sample::MenuScreen> const& screens, Case const& c)
+{
+    sample::MenuScreen const* screen = sample::FindScreen(screens, c.screen);
+    if (!screen)
+        return nullptr;
+    if (!c.area)
+        return sample::FindButton(*screen, c.button);
+    int const(&r)[4] = *c.area;
+    for (sample::MenuButton const& b : screen->buttons) {
+        if (std::tie(b.x0, b.y0, b.x1, b.y1) == std::tie(r[0], r[1], r[2], r[3]))
+            return &b;
+    }
+    return nullptr;
+}
 
 std::string Last(std::vector<std::string> const& list)
 {
@@ -229,7 +248,8 @@
 // The multiplayer movie's local-network way: "Local Wi-Fi" takes the saved settings into the
 // movie, with the sample's short limits, and opens the local screen, whose "Host" saves them
 // back and hosts; "Join" searches and
-// opens the host list, whose first slot joins the first host found and waits.
+// opens the host list, whose first slot joins the first host found and waits. The local screen's
+// mode buttons choose the mode "Host" saves and hosts, and "Team match" leads back from them.
 TEST_F(SampleMoviesMesa, EveryButtonOfTheMultiplayerMovieSendsItsCommand)
 {
     std::vector<sample::MenuScreen> const screens = sample::MultiplayerMenuScreens();
@@ -292,6 +312,24 @@
         // "Flags" before Host: the match Host saves and hosts is capture the flag.
         {"menu_multiplayerlocal", "btn_flags", mode, "menu_multiplayerlocal " + std::to_string(sample::kFlagsGameMode)},
         {"menu_multiplayerlocal", "btn_host", hostedWorldAndMode, "host - 4388 mode " + std::to_string(sample::kFlagsGameMode)},
+        // "Bomb", "Conquest" and "Hill", found where they stand: each is the mode of the match
+        // Host then saves and hosts, by the game's own number for it.
+        {"menu_multiplayerlocal", "Bomb", mode, "menu_multiplayerlocal " + std::to_string(sample::kBombGameMode), nullptr,
+         &sample::kBombButton},
+        {"menu_multiplayerlocal", "btn_host", hostedWorldAndMode,
+         "host - 4388 mode " + std::to_string(int(MultiplayerMatchSettings::GAME_MODE_BOMB))},
+        {"menu_multiplayerlocal", "Conquest", mode, "menu_multiplayerlocal " + std::to_string(sample::kConquestGameMode), nullptr,
+         &sample::kConquestButton},
+        {"menu_multiplayerlocal", "btn_host", hostedWorldAndMode,
+         "host - 4388 mode " + std::to_string(int(MultiplayerMatchSettings::GAME_MODE_CONQUEST))},
+        {"menu_multiplayerlocal", "Hill", mode, "menu_multiplayerlocal " + std::to_string(sample::kHillGameMode), nullptr,
+         &sample::kHillButton},
+        {"menu_multiplayerlocal", "btn_host", hostedWorldAndMode,
+         "host - 4388 mode " + std::to_string(int(MultiplayerMatchSettings::GAME_MODE_KOTH))},
+        // "Team match" leads back from "Hill" too.
+        {"menu_multiplayerlocal", "btn_teammatch", mode, "menu_multiplayerlocal " + std::to_string(sample::kTeamMatchMode)},
+        {"menu_multiplayerlocal", "btn_host", hostedWorldAndMode,
+         "host - 4388 mode " + std::to_string(int(MultiplayerMatchSettings::GAME_MODE_TEAM_DEATHMATCH))},
         {"menu_multiplayerlocal", "btn_join", link, "menu_multiplayerJoin client -"},
         // The host list searches as it shows (a left match leads back to it with no link).
         {"menu_multiplayerJoin", "btn_server01", link, "menu_multiplayerwaiting client -,move 0,connect 0"},
@@ -312,11 +350,13 @@
     };
     for (Case const& c : cases) {
         env.linkCalls.clear();
+        sample::MenuButton const* button = ButtonOf(screens, c);
+        ASSERT_NE(button, nullptr) << c.screen << " " << c.button;
         ShowAlone(manager->GetMenuByName(c.screen, -2));
         ASSERT_EQ(Top(), c.screen);
         if (c.shownBy) {
             // Hidden until the game plays its label: a tap before then sends nothing.
-            Tap(*sample::FindButton(*sample::FindScreen(screens, c.screen), c.button));
+            Tap(*button);
             EXPECT_TRUE(env.gameCalls.empty()) << c.screen << " " << c.button << " before " << c.shownBy;
             manager->PlayAnim(c.screen, c.shownBy, -1);
             for (int i = 0; i < 4; ++i) {
@@ -324,7 +364,7 @@
                 Frame();
             }
         }
-        Tap(*sample::FindButton(*sample::FindScreen(screens, c.screen), c.button));
+        Tap(*button);
         EXPECT_EQ(c.effect(*this), c.expected) << c.screen << " " << c.button;
     }
 }
